Marks on a desktop's tile should stay inside the tile. Today a number of three or more digits is wider than the tile it is drawn on, an emoji icon made of several emoji runs past both sides, and the bare image of such an icon grows with its text. A count badge with a long text likewise runs past the left edge of its picture. Wide marks should be made smaller until they fit, with several emoji arranged so that they stay as large as possible. Marks that fit today must look exactly as they do now.

The tile code treats its marks unequally. `drawSymbol` limits a symbol to 0.66 of the tile's side through its `scale`, but `drawNumber` and the emoji case of `drawMark` only choose a font size from the side and draw. Neither measures the text against the tile, so the size is right for the usual content and wrong for anything wider.

For numbers, the font is 0.62 of the side below 10 and 0.52 from 10 upward, however many digits follow. A bold digit of the system font is about 0.7 of the font size wide. On a tile of side 18, the number 100 gets a size of 9.36 and comes out about 19.7 points wide, so it sticks out by almost a point on each side. Two digits take about 13.1 points and are fine.

For emoji, the payload is drawn as one line at 0.6 of the side. It is a string, and nothing in this code restricts it to one emoji. The editor probably encourages a single one, but stored data may hold more. If one emoji is about 1.2 times its font size wide, three of them on an 18 point tile take about 39 points, more than twice the tile.

`emojiImage` has the same cause but a different symptom. It makes a square whose side is the larger dimension of the measured line, so nothing is cut off, but the image grows with the text. At 16 points one emoji gives a side of about 18 and two give about 36. The Mission Control pills and the space glyph ask for an icon at a given point size, so an image twice as large as usual is a poor answer to that request.

The badge in `badged` is as wide as its text plus 5, and at least 10, and it is placed leftwards from the right edge. Nothing compares that width with the picture. With the text 1000 on an 18 point tile, the badge is about 26 points wide while the whole result is 21, so it starts 5 points left of the bounds and its first digit is damaged.

I want one rule for all of these: a mark keeps its present size when it fits and is otherwise scaled down to its room. `drawSymbol` already contains that rule, so I take its expression out as `fittingScale` and let the symbol use it with the same 0.66. The arithmetic is identical, so symbols do not change.

Clipping marks to the tile would be shorter, but it would leave half digits and half emoji. Scaling the painter instead of the font would also work, yet `EmojiRaster` keeps pixels per text, size and device scale, and a plain font size fits that arrangement more naturally. I therefore change only the font size and keep the drawing calls as they are.

For text on a tile I choose a room of 0.86 of the side. Two digits need about 0.73 and one emoji about 0.72, so both stay clear of the limit even when small sizes round the advances up. The check is a plain comparison of the measured width with the room, and when it holds, the very same font is used. With 100 on an 18 point tile, the room is 15.48 and the size becomes about 7.4. The remaining margin also absorbs the rounding of the smaller font.

Shrinking a single line is enough for digits, but it wastes space for several emoji: three in a line would shrink to about 0.4 of their usual size. So `emojiRows` also tries splitting the text into rows. Two rows for three emoji make a block about 26 points each way, which gives a scale of about 0.6. More rows are accepted only if they make the text at least a quarter larger. Two emoji gain nothing from stacking under these proportions, so they stay side by side as typed.

The split must not break an emoji that consists of several code points, such as a flag or joined people. `QTextBoundaryFinder` with grapheme boundaries is the right tool, and it is part of Qt. White space is left out once the text is split, because a blank at the end of a row would push that row off centre. A text that fits in one line is never split at all, so a joined family that the font draws as one glyph follows the same path as before.

The search over row counts needs an early end, since a long text could otherwise be measured in very many ways. The height of the block only grows with the row count, so once the height alone rules out a sufficient gain, no later count can win and the loop stops. I also compute the layout when the tile or icon image is made, not on each paint. `GlyphImage` draws into bounds of its own size, so the size given to `tileImage` is the size that is drawn.

In `badged` the picture's outer size has to be known before the font, so those lines change order. The text gets the outer width minus the 5 points of padding, and the badge is capped at the outer width. For 1000 on the 18 point tile, that means 16 points of text at a size of about 5.7 and a badge of exactly 21. I keep the outer size at 3 points more each way, because the header promises it. Without an image there is no picture to fit, so the limit is infinite and that case keeps its present outcome.

Very long text could ask for a font size near zero, which a font may reject. I stop shrinking at 1 point, or at the wished size if that is already smaller. No realistic desktop number comes near this bound: even the largest 64-bit number has 19 digits and still needs slightly more than 1 point on an 18 point tile. An emoji text would need to be extremely long to reach it, because the rows keep the size up.

Tests should pin both sides of the rule. Tiles for 9, 10 and 99, a single emoji and a short badge should render as they do today. A tile for 100 should leave its outermost columns free of the number. An icon of two emoji should stay within 1.4 times its point size, and a tile with three should have ink in two rows. A badge of 1000 on an 18 point tile should show its rounded left end within the image. `tileKey` needs no change, because the layout follows entirely from the number, icon and size that it already contains.

@@ -14,10 +14,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The room a mark has on a tile, over the tile's side. A mark that needs more
+// is made smaller.
+constexpr double symbolRoom = 0.66;
+constexpr double textRoom = 0.86;
+// The room of a bare emoji icon, over its point size.
+constexpr double emojiIconRoom = 1.4;
+// Text is never made smaller than this to fit, in points.
+constexpr double smallestText = 1;
+// Emoji go into more rows only when that makes them this much larger.
+constexpr double rowGain = 1.25;
+
+// Emoji text laid out to fit its room: rows from top to bottom, each centred,
+// all in one font.
+struct TextRows {
+    QStringList rows;
+    QFont font;
+    // Of all rows together.
+    QSizeF size;
+};
 
 struct Tile {
     qint64 number;
@@ -25,6 +48,8 @@
     bool transparent;
     QColor fill;
     double radius;
+    // Laid out for an emoji icon only.
+    TextRows emoji;
 };
 
 QString shortestDecimal(double value)
@@ -56,6 +81,95 @@
     const double scale = std::max(target.width() / size.width(), target.height() / size.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown);
+}
+
+// The scale at which something of this size fits a square room; 1 when it
+// fits as it is.
+double fittingScale(const QSizeF& natural, double room)
+{
+    return std::min(1.0, room / std::max(natural.width(), natural.height()));
+}
+
+double shrunkTextSize(double size, double scale)
+{
+    return std::max(std::min(size, smallestText), size * scale);
+}
+
+// The bold system font at the given size, or smaller when the text would be
+// wider than the room.
+QFont fittedBold(const QString& text, double size, double room)
+{
+    const QFont font = KitFonts::system(size, QFont::Bold);
+    const double width = KitText::measure(text, font).width();
+    if (width <= room)
+        return font;
+    return KitFonts::system(shrunkTextSize(size, room / width), QFont::Bold);
+}
+
+// The characters as a reader counts them: a flag or a group of joined people
+// is one. White space is left out.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!character.trimmed().isEmpty())
+            characters += character;
+        start = end;
+    }
+    return characters;
+}
+
+// At most rowCount rows of equal length; the last one may be shorter.
+QStringList splitIntoRows(const QStringList& characters, qsizetype rowCount)
+{
+    const qsizetype perRow = (characters.size() + rowCount - 1) / rowCount;
+    QStringList rows;
+    for (qsizetype first = 0; first < characters.size(); first += perRow)
+        rows += characters.mid(first, perRow).join(QString());
+    return rows;
+}
+
+QSizeF measureRows(const QStringList& rows, const QFont& font)
+{
+    QSizeF block(0, 0);
+    for (const QString& row : rows) {
+        const QSizeF measured = KitText::measure(row, font);
+        block.setWidth(std::max(block.width(), measured.width()));
+        block.setHeight(block.height() + measured.height());
+    }
+    return block;
+}
+
+// Text no wider than the room stays one row of the given size. Wider text is
+// made smaller, in as many rows as keep it largest.
+TextRows emojiRows(const QString& text, double size, double room)
+{
+    const QFont font = KitFonts::emoji(size);
+    const QSizeF line = KitText::measure(text, font);
+    if (line.width() <= room)
+        return {{text}, font, line};
+
+    QStringList best{text};
+    QSizeF bestSize = line;
+    double bestScale = fittingScale(line, room);
+    const QStringList characters = visibleCharacters(text);
+    for (qsizetype rowCount = 2; rowCount <= characters.size(); ++rowCount) {
+        // Every further row makes the block higher, so no later count can win.
+        if (room / (line.height() * rowCount) < bestScale * rowGain)
+            break;
+        const QStringList rows = splitIntoRows(characters, rowCount);
+        const QSizeF block = measureRows(rows, font);
+        const double scale = fittingScale(block, room);
+        if (scale < bestScale * rowGain)
+            continue;
+        best = rows;
+        bestSize = block;
+        bestScale = scale;
+    }
+    return {best, KitFonts::emoji(shrunkTextSize(size, bestScale)), bestSize * bestScale};
 }
 
 // The picture over the rectangle inset on every side, clipped to a rounded
@@ -88,11 +202,12 @@
 void drawNumber(QPainter& painter, const QRectF& rect, qint64 number, bool raised)
 {
     const double side = rect.width();
-    const QFont font = KitFonts::system(side * (number < 10 ? 0.62 : 0.52), QFont::Bold);
+    const QString text = QString::number(number);
+    const QFont font = fittedBold(text, side * (number < 10 ? 0.62 : 0.52), side * textRoom);
     QPointF centre = rect.center();
     if (raised)
         centre.ry() -= side * 0.02;
-    KitText::drawCentred(painter, QString::number(number), font, Theme::onColour(), centre);
+    KitText::drawCentred(painter, text, font, Theme::onColour(), centre);
 }
 
 bool drawSymbol(QPainter& painter, const QRectF& rect, const QString& name)
@@ -102,11 +217,21 @@
     if (!symbol)
         return false;
     const QSizeF natural = symbol->size();
-    const double scale = std::min(1.0, side * 0.66 / std::max(natural.width(), natural.height()));
+    const double scale = fittingScale(natural, side * symbolRoom);
     QRectF target(QPointF(0, 0), natural * scale);
     target.moveCenter(rect.center());
     symbol->draw(painter, target);
     return true;
+}
+
+void drawEmojiRows(QPainter& painter, const TextRows& text, QPointF centre)
+{
+    const double rowHeight = text.size.height() / text.rows.size();
+    double y = centre.y() - rowHeight * (text.rows.size() - 1) / 2;
+    for (const QString& row : text.rows) {
+        EmojiRaster::drawCentred(painter, row, text.font, QPointF(centre.x(), y));
+        y += rowHeight;
+    }
 }
 
 // The symbol, emoji or number on a tile whose background is already drawn.
@@ -118,7 +243,7 @@
             drawNumber(painter, rect, tile.number, false);
         return;
     case SpaceIcon::Kind::emoji:
-        EmojiRaster::drawCentred(painter, tile.icon.payload(), KitFonts::emoji(rect.width() * 0.6), rect.center());
+        drawEmojiRows(painter, tile.emoji, rect.center());
         return;
     case SpaceIcon::Kind::picture:
         drawNumber(painter, rect, tile.number, false);
@@ -159,11 +284,10 @@
 
 GlyphImagePtr emojiImage(const QString& text, double pointSize)
 {
-    const QFont font = KitFonts::emoji(pointSize * 0.95);
-    const QSizeF measured = KitText::measure(text, font);
-    const double side = std::max(measured.width(), measured.height());
-    return std::make_shared<GlyphImage>(QSizeF(side, side), [text, font](QPainter& painter, const QRectF& bounds) {
-        EmojiRaster::drawCentred(painter, text, font, bounds.center());
+    const TextRows emoji = emojiRows(text, pointSize * 0.95, pointSize * emojiIconRoom);
+    const double side = std::max(emoji.size.width(), emoji.size.height());
+    return std::make_shared<GlyphImage>(QSizeF(side, side), [emoji](QPainter& painter, const QRectF& bounds) {
+        drawEmojiRows(painter, emoji, bounds.center());
     });
 }
 
@@ -207,7 +331,9 @@
 
     const qint64 paletteIndex = color.kind() == TileColor::Kind::palette ? color.paletteIndex() : number - 1;
     const Tile tile{number, icon, color.kind() == TileColor::Kind::transparent, Palette::color(paletteIndex),
-                    radius.value_or(size * tileRadiusRatio)};
+                    radius.value_or(size * tileRadiusRatio),
+                    icon.kind() == SpaceIcon::Kind::emoji ? emojiRows(icon.payload(), size * 0.6, size * textRoom)
+                                                          : TextRows()};
     auto made = std::make_shared<GlyphImage>(QSizeF(size, size), [tile](QPainter& painter, const QRectF& bounds) {
         drawTile(painter, bounds, tile);
     });
@@ -270,10 +396,13 @@
 
 GlyphImagePtr Glyph::badged(const GlyphImagePtr& image, const QString& text)
 {
-    const QFont font = KitFonts::system(7.5, QFont::Bold);
-    const double badgeWidth = std::max(std::ceil(KitText::measure(text, font).width()) + 5, 10.0);
     const QSizeF inner = image ? image->size() : QSizeF();
     const QSizeF outer(inner.width() + 3, inner.height() + 3);
+    // Over an image the badge is no wider than the whole; its text shrinks.
+    const double widest = image ? outer.width() : std::numeric_limits<double>::infinity();
+    const QFont font = fittedBold(text, 7.5, widest - 5);
+    const double wished = std::max(std::ceil(KitText::measure(text, font).width()) + 5, 10.0);
+    const double badgeWidth = std::min(wished, widest);
     return std::make_shared<GlyphImage>(outer, [image, inner, text, font, badgeWidth](QPainter& painter,
                                                                                     const QRectF& bounds) {
         // The image keeps the bottom left corner; the badge takes the top right.
